The test that converts the shared tone into all five target types compares the container, codec, rate, channels, length and bit rate of each result. It never looks at the sound itself. A target that is silent, has one dead channel or loses the tone halfway could still pass, as long as its header, length and bit rate look right. We want each result in that test decoded, and the test should fail unless every channel carries the source tone for about its whole length. The check that no temporary files are left must keep working.

The loop in `EveryTargetReadsBackInItsFormat` judges each converted file by what `probeAudio` returns. That struct holds the container, codec, sample rate, channel count, bit rate, duration and tags, and none of these say anything about the samples. A conversion can therefore label its output correctly and still write the wrong audio. For a conversion engine that is the most important failure to catch, so I want the same loop to look at the decoded sound as well.

Take the case that asks for type 3 at 44100 Hz, two channels and 16 bits. If the engine wrote three seconds of zeros, the probe would still report `wav`, `pcm_s16le`, 44100, 2 channels and about 3 seconds. The bit rate comparison is skipped because `expectedBitRate` is 0 for PCM, so today that silent file passes. With the new check both channels count 0 waves where 1320 are expected, and the case fails. If only the right channel were silent, the counts would be roughly 1320 and 0, and the second one fails.

The source is a steady sine, so the simplest property that survives a lossy codec is the number of waves. At 440 Hz for 3 seconds that is 1320. Comparing samples with the source would not work, because encoders add delay and change the waveform, and several cases also change the rate. A wave count does not depend on the sample rate, so I can decode at whatever rate the target has and need no resampling step. Measuring pitch between the first and last wave is the other obvious option, but a tone that stops after half a second would still measure 440 Hz. The count drops in that case, so it catches the loss.

The count alone does not prove the pitch. Audio played back at the wrong speed keeps all its waves and only changes its length. The duration comparison just above covers that, because a stream made at 48000 Hz but labelled 44100 Hz would last about 3.27 seconds and miss the 0.15 second tolerance. Together the two checks pin down the tone. I allow the count the same 0.15 seconds, which is 66 waves, so 1254 to 1386 passes. An encoder that pads or drops a frame at either end should stay well within that.

Counting plain sign changes would be fragile. Codec noise or 8-bit rounding near zero can flip the sign several times within one wave. I count a wave only when the signal goes from below minus a level to above that level, with the level set to half the channel's RMS. For a sine that is about 35 percent of the peak, far from the noise around zero. Taking it from the signal also avoids assuming a fixed loudness after channel mixing. For pure silence the level is 0 and no sample is below it, so the count stays 0.

Decoding goes through `runFfmpeg`, which the suite already uses to make its source, and `readFileBytes` loads the result. Writing headerless `s16le` means there is no header to skip, and I assemble each sample from its two bytes in little-endian order. I pass the expected channel count to FFmpeg so that the interleaving is known when I split the channels. A wrong channel count in the target is still caught by the existing comparison of `probe.channels`.

The decoded file must not go into `out_`, because the test ends by comparing the number of files there with the number of cases. The helper therefore makes its own `TempDir` for each call. If FFmpeg cannot decode the target, the helper returns an empty list, and the comparison of its size with `c.channels` reports that instead of letting the loop over channels pass with nothing to check.

The frequency becomes a constant next to `kSourceSeconds`, with the same kind of remark that it has to match the FFmpeg arguments. The opening comment should also mention the decoding, since it describes how the conversions are judged. No existing expectation changes.

@@ -3,14 +3,18 @@
  * compare container, codec, rate, channels, length, bit rate and tags with what was asked. The
  * tone is encoded once for the suite and shared through a static folder, while each test writes
  * into a fresh output folder of its own. Conversions go through runJob and are mostly judged by
- * probeAudio; the MP3 test looks at the raw bytes and the bit rate checker instead, and the last
- * test listens to the progress reports.
+ * probeAudio; the test of every target also decodes each result and counts the waves of the tone,
+ * the MP3 test looks at the raw bytes and the bit rate checker instead, and the last test listens
+ * to the progress reports.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "qajtools/core/Mp3BitrateCheck.h"
 #include "sonoxa/settings/OutputFormats.h"
@@ -25,6 +29,8 @@
 // Must match the d=3 given to FFmpeg in SetUpTestSuite, since the length of each result is
 // compared with it.
 constexpr double kSourceSeconds = 3;
+// Must match the frequency=440 given there, since the waves in each result are counted.
+constexpr double kSourceHertz = 440;
 
 // One 3-second stereo tone for every case, made once.
 class EngineFormats : public ::testing::Test {
@@ -64,6 +70,44 @@
     int expectedRate;
     long expectedBitRate;  // 0: not checked (PCM)
 };
+
+// Decodes the file and counts the full waves in each channel; empty when it cannot be decoded.
+std::vector<int> wavesPerChannel(const std::filesystem::path& file, int channels) {
+    // Not the test's output folder, whose files are counted.
+    testsupport::TempDir folder;
+    const auto raw = folder / "decoded.raw";
+    if (!testsupport::runFfmpeg({"-i", file.string(), "-ac", std::to_string(channels), "-f",
+                                 "s16le", raw.string()})) {
+        return {};
+    }
+    const auto bytes = testsupport::readFileBytes(raw);
+    const std::size_t sampleBytes = 2;
+    const std::size_t frameBytes = sampleBytes * static_cast<std::size_t>(channels);
+    std::vector<int> waves;
+    for (std::size_t start = 0; start < frameBytes; start += sampleBytes) {
+        std::vector<double> samples;
+        double energy = 0;
+        for (std::size_t at = start; at + 1 < bytes.size(); at += frameBytes) {
+            const double sample = static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
+            samples.push_back(sample);
+            energy += sample * sample;
+        }
+        // A wave has to swing from below -level to above level, so noise around zero adds none.
+        const double level = 0.5 * std::sqrt(energy / static_cast<double>(samples.size()));
+        bool below = false;
+        int count = 0;
+        for (const double sample : samples) {
+            if (sample < -level) {
+                below = true;
+            } else if (below && sample > level) {
+                below = false;
+                ++count;
+            }
+        }
+        waves.push_back(count);
+    }
+    return waves;
+}
 
 TEST_F(EngineFormats, EveryTargetReadsBackInItsFormat) {
     // For type 6 the requested bit rate counts per channel, so 100 with two channels expects
@@ -108,6 +152,13 @@
         // Lossy encoders add delay and fill whole frames, so the length is not exact: one MP3
         // frame at 11025 Hz holds 576 samples, about 0.05 s.
         EXPECT_NEAR(probe.durationSeconds, kSourceSeconds, 0.15);
+        // The tone itself must be there, in every channel and to the end: 1320 waves, give or take
+        // the 66 that fit into the 0.15 s allowed above.
+        const auto waves = wavesPerChannel(target, c.channels);
+        EXPECT_EQ(waves.size(), static_cast<std::size_t>(c.channels));
+        for (const int count : waves) {
+            EXPECT_NEAR(count, kSourceHertz * kSourceSeconds, kSourceHertz * 0.15);
+        }
         // The tolerance is 15 percent: for 128000 anything from 108800 to 147200 passes.
         if (c.expectedBitRate != 0) {
             // Encoders round to their frame sizes; the container figure includes its framing.
